The MIDI player tests measure events with a song whose tick lasts exactly one millisecond. Code that confuses ticks with milliseconds therefore gives the same answers as correct code, and the checks on it still pass. Please make the tests tell the two units apart for when events are sent, seeking while playing and while paused, the lookups by tick and by time, starting from a tick or a time, resuming after a device change, and a song's length. Real songs rarely have one-millisecond ticks, so a mix-up would be audible while the tests stay green.

The weakness starts with the shared song. The comment above `kSong` says it plainly: with division 500 at the starting tempo, one tick is one millisecond. Its note off at tick 100 is also at 100 ms, and its end at tick 400 is also at 400 ms. A check built on that song gets the same number in either unit, so it cannot tell which unit the player used.

This matters because the player keeps the two units apart on purpose. `TMidiStdData` has a `tick` and a `time` field, `TMidiPlayV` offers both `LocateTick` and `LocateTime`, and `PlayFrom` takes a tick and a millisecond argument side by side. Swapping two `std::int32_t` values there compiles without complaint. With the present song, the expected index after such a swap is unchanged, so the mistake goes through.

The smallest input that separates the units is the same track under a different division. With division 250 and the same starting tempo, each tick lasts two milliseconds, so the events at ticks 0, 0, 0, 100, 200, 300 and 400 fall at 0, 0, 0, 200, 400, 600 and 800 ms. I take the track bytes out into `kSongTrack` and build both `kSong` and `kSlowSong` from it. `kSong` keeps its exact bytes, and the event indexes are the same in both songs, which keeps the new expectations easy to compare with the old ones.

I considered a tempo meta event in the middle of the track instead. It would separate the units too, but it would also bring tempo handling into checks that are about units, and a failure would then have two possible causes. Changing `kSong` itself to another division is worse, because many existing expectations based on it would have to be recomputed. A factor of two also keeps every time a whole number, so rounding plays no part.

A worked example is a target of 250. In `kSong` the last event below 250 is the note on at 200, index 4, whether 250 is read as a tick or as milliseconds. In `kSlowSong` tick 250 still gives index 4, but 250 ms gives index 3, the note off at 200 ms. A target of 700 is sharper still: as milliseconds it gives index 5, while as a tick it lies beyond every event and gives 0.

For sending, I play the slow song and expect silence from 10 ms to 190 ms, then exactly one message, the note off, at 210 ms. It is 210 and not 200 because the player probably sends an event only once the position has passed its time, and it ticks every 10 ms, as `kTickInterval` says. A player that scheduled by ticks would already send the note off at about 110 ms, so the check for silence would fail. A further 200 ms then brings the note on whose tick is 200.

For seeking, I check the position as well as the index. After a seek the position should be the time of the last event chased, which is the event before the current one. A seek to 700 therefore leaves the position at 400 ms, the time of index 4, whereas a position kept in ticks would read 200. The boundaries belong here as well: 400 and 800 hit events exactly, and 801 is past the end and starts over. A seek made while paused is probably remembered and applied by `Play` along a separate route, so it gets its own check with 500 ms, which must land on index 4.

For the lookups, one table gives each target an expected index by tick and one by time, including 401, where the tick lookup is already past the end and the time lookup is still at index 4. Next to it, `PlayFrom(250, 0, -1)` and `PlayFrom(0, 250, -1)` must land on 4 and 3. The header says a positive tick takes precedence and that a key of -1 selects milliseconds, so these two calls pin down the two arguments separately.

A device change has to put the song back at its position, and that is another place where milliseconds could be handed over as ticks. I keep the existing check with `kSong` and then play the slow song for 250 ms and select the mapper again. The song must resume at index 3, where a tick reading would give 4. I compare the number of opens with the count just before the selection, because I don't want to assume whether switching items opens the device.

The length goes into the existing table of lengths, once for a song only measured and once for a song played first, since these two routes may read the length separately. Both must give 800, not the 400 that the last tick would suggest. The beat grid stays out of this, because its entries depend on rules about beats that a different division might affect, and the checks on it still stand with `kSong`. All the new expectations follow from the documented units, so they should hold for the player as it is.

@@ -28,9 +28,13 @@
 
 // Division 500 at the starting tempo: one tick is one millisecond.
 // 0: program 5, volume 100, note 60 on; 100: note 60 off; 200: note 62 on; 300: note 62 off; 400: end.
-const Bytes kSong = Smf(0, 500,
-                        {Track({0x00, 0xC0, 0x05, 0x00, 0xB0, 0x07, 0x64, 0x00, 0x90, 0x3C, 0x40, 0x64, 0x80, 0x3C, 0x40,
-                                0x64, 0x90, 0x3E, 0x40, 0x64, 0x80, 0x3E, 0x40, 0x64, 0xFF, 0x2F, 0x00})});
+const Bytes kSongTrack =
+    Track({0x00, 0xC0, 0x05, 0x00, 0xB0, 0x07, 0x64, 0x00, 0x90, 0x3C, 0x40, 0x64, 0x80, 0x3C, 0x40, 0x64, 0x90,
+           0x3E, 0x40, 0x64, 0x80, 0x3E, 0x40, 0x64, 0xFF, 0x2F, 0x00});
+const Bytes kSong = Smf(0, 500, {kSongTrack});
+// The same ticks at two milliseconds each, so that a tick taken for a millisecond shows:
+// the events lie at 0, 0, 0, 200, 400, 600 and 800 ms.
+const Bytes kSlowSong = Smf(0, 250, {kSongTrack});
 // The song's own volume at 300 ms, then its end at 400 ms with a note still on (no end-of-track).
 const Bytes kLateVolumeSong = Smf(0, 500,
                                   {Track({0x00, 0x90, 0x3C, 0x40, 0x82, 0x2C, 0xB0, 0x07, 0x50, 0x64, 0x80, 0x3C, 0x40})});
@@ -110,6 +114,24 @@
   EXPECT_EQ(sent[0].time, 110u);
   EXPECT_EQ(item.GetPosition(), 110);
   EXPECT_EQ(item.GetLength(), 400);
+}
+
+TEST_F(MidiPlayer, EventsAreDueAtTheirMillisecondsNotTheirTicks) {
+  TMidiItem& item = Add(kSlowSong);
+  item.Play();
+  clock_.Advance(10);
+  Sent();
+  // The note off at tick 100 is due past 200 ms, the note on at tick 200 past 400 ms.
+  clock_.Advance(180);
+  EXPECT_TRUE(Sent().empty());
+  clock_.Advance(20);
+  const std::vector<Message> off = Sent();
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off[0].bytes, (Bytes{0x80, 0x3C, 0x40}));
+  EXPECT_EQ(off[0].time, 210u);
+  EXPECT_EQ(item.GetPosition(), 210);
+  clock_.Advance(200);
+  EXPECT_EQ(BytesOf(Sent()), (std::vector<Bytes>{Bytes{0x90, 0x3E, 0x40}}));
 }
 
 TEST_F(MidiPlayer, VolumeScalesControllerSevenIncludingTheSongsOwn) {
@@ -308,6 +330,26 @@
   EXPECT_EQ(manager_.player()->current(), 3u);
 }
 
+TEST_F(MidiPlayer, SetPositionCountsMillisecondsNotTicks) {
+  TMidiItem& item = Add(kSlowSong);
+  item.Play();
+  struct Case {
+    std::int32_t target;
+    std::size_t index;
+    std::int32_t position;  // the time of the last chased event, the one before `index`
+  };
+  for (const Case c : {Case{250, 3, 0}, Case{400, 4, 200}, Case{700, 5, 400}, Case{800, 6, 600}, Case{801, 0, 0}}) {
+    item.SetPosition(c.target);
+    EXPECT_EQ(manager_.player()->current(), c.index) << c.target;
+    EXPECT_EQ(item.GetPosition(), c.position) << c.target;
+  }
+  // Remembered while paused, in milliseconds too.
+  item.Pause();
+  item.SetPosition(500);
+  item.Play();
+  EXPECT_EQ(manager_.player()->current(), 4u);
+}
+
 TEST_F(MidiPlayer, StallsSlowTheMusicInsteadOfSkippingIt) {
   TMidiItem& item = Add(kSong);
   item.Play();
@@ -336,6 +378,22 @@
   EXPECT_EQ(player.LocateBeat(1000), 0u);
   manager_.player()->PlayFrom(0, 0, 5);  // tick 240: the note on at 200
   EXPECT_EQ(manager_.player()->current(), 4u);
+  // At two milliseconds a tick, a tick and a time of the same number find different events.
+  Add(kSlowSong, "slow.mid").Play();
+  struct SlowCase {
+    std::int32_t target;
+    std::size_t by_tick;
+    std::size_t by_time;
+  };
+  for (const SlowCase c : {SlowCase{150, 3, 2}, SlowCase{200, 4, 3}, SlowCase{400, 6, 4}, SlowCase{401, 0, 4},
+                           SlowCase{800, 0, 6}, SlowCase{801, 0, 0}}) {
+    EXPECT_EQ(player.LocateTick(c.target), c.by_tick) << c.target;
+    EXPECT_EQ(player.LocateTime(c.target), c.by_time) << c.target;
+  }
+  manager_.player()->PlayFrom(250, 0, -1);
+  EXPECT_EQ(manager_.player()->current(), 4u);
+  manager_.player()->PlayFrom(0, 250, -1);
+  EXPECT_EQ(manager_.player()->current(), 3u);
 }
 
 TEST_F(MidiPlayer, DeviceNamesSelectionAndUnknownNames) {
@@ -363,6 +421,16 @@
   EXPECT_EQ(out_.opened_device(), 0);
   EXPECT_TRUE(item.IsPlaying());
   EXPECT_EQ(manager_.player()->current(), 3u);  // the last event below 150
+  // Back to the mapper with a song whose ticks are not milliseconds.
+  TMidiItem& slow = Add(kSlowSong, "slow.mid");
+  slow.Play();
+  clock_.Advance(250);
+  const int opens = out_.opens();
+  manager_.Select(0);
+  EXPECT_EQ(out_.opens(), opens + 1);
+  EXPECT_EQ(out_.opened_device(), -1);
+  EXPECT_TRUE(slow.IsPlaying());
+  EXPECT_EQ(manager_.player()->current(), 3u);  // at 200 ms; tick 250 would give the one after it
 }
 
 TEST_F(MidiPlayer, ItemsTakeTurnsAndTheLastFreedClosesTheDevice) {
@@ -465,6 +533,7 @@
   const Bytes no_header = {'n', 'o', 'p', 'e'};
   const Case cases[] = {
       {"long.mid", kSong, false, 400},         {"long-played.mid", kSong, true, 400},
+      {"slow.mid", kSlowSong, false, 800},     {"slow-played.mid", kSlowSong, true, 800},
       {"zero.mid", zero_ms, false, 0},         {"zero-played.mid", zero_ms, true, 0},
       {"refused.mid", no_header, false, 0},    {"refused-played.mid", no_header, true, 0},
   };
